The reference menu benchmark decides by itself which word it selects: 漢字, or の when the document holds 漢字 fewer than 10,000 times. A run therefore cannot measure a rare word, a long word, or 漢字 itself on a machine whose corpus has few of them. Let the command line name the word with `--word=<text>`. The given word is measured as literal text, is never swapped for の, and may occur fewer than 10,000 times without the highlight case failing for that. An unusable or absent word ends the run with a message. Runs without the option select and check as today.

The word under measurement comes from `label()`, which starts as 漢字. In `main`, the program counts it in the view's text, and a count below 10000 replaces it with の. Nothing outside the source and the document's text can influence that choice. The comment on `label()` says that a documentation corpus names 漢字 only a few dozen times, so on such a machine the benchmark always measures a single, very frequent character. The cost of a search for something rare, where the menu has to read the whole text to find its few occurrences, cannot be measured.

A command-line option fits this program, because `main` already hands `argc` and `argv` to Google Benchmark for filters and the like. The option has to be taken out first, since `runBenchmarks` returns 1 when unrecognised arguments remain. I take it right after `QApplication` is constructed, when Qt has removed its own arguments, and compact `argv` in place so that the other arguments keep their order. An environment variable would avoid this step, but it is easier to leave set by accident, and a benchmark that silently measures another word is worse than one that needs an argument.

The fallback to の must not apply to a given word. With `--word=漢字` on a text that holds it 30 times, the present condition would turn the word into の, which is exactly what the person asked to avoid. The fallback therefore also depends on whether a word was given. Without the option, the comparison with 10000 and the replacement work as they do now.

The check at the end of `highlight` then needs attention. It demands exactly 10000 entries in `referenceHilites()`, so a word with 30 occurrences would always end in `SkipWithError`, however well the highlight works. I keep an expected count in `Setup` that starts at 10000 and, for a given word, becomes the smaller of its occurrences and 10000. The check then fails below the expected count or above 10000. For the built-in words both bounds are 10000, so this is the same test as the present inequality, with the same message.

For a given word, the check is a lower bound and not an equality. The menu's search ignores case and diacritics unless Alt is held, while my count is of the exact spelling. If the text holds "menu" 40 times and "Menu" 5 times, the expected count is 40 and the highlight probably covers 45, which is correct and has to pass. An equality would reject it. Copying the menu's folding rules into the benchmark would let me demand an exact number, but the benchmark would then duplicate the code it measures, so I prefer the weaker bound.

The way of counting matters as well. `QString::count` counts overlapping matches, so in ーーー it finds ーー twice, whereas `grep -o` reports it once. For 漢字 and の this makes no difference, because neither can overlap itself. For an arbitrary word it could set the expected count too high and fail a correct highlight. I therefore count with `indexOf`, continuing after the end of each match. The same number goes into the line that reports characters and occurrences, so that line and the check agree.

The grep side has a related problem. The word reaches grep as `$1` after `--`, so a leading dash is harmless, but grep still reads it as a basic regular expression. With `--word=a.b`, the present command would also match "axb", while the menu looks for the literal text. Adding `-F` makes grep treat the word as fixed text. This affects runs without the option too, but 漢字 and の contain no special characters, so the matches and the line count are the same there. Escaping the special characters myself would be more code for the same result.

Two kinds of value are refused at once: an empty text, and a text with a line feed. An empty word cannot be selected, and my counting loop would never advance over it. A line feed could be found in the view's string, because its blocks are joined by line feeds, but grep works line by line and `-F` would read the argument as two separate patterns. The two sides would then measure different things. The program prints what it expects to stderr and returns 1 before it opens the document.

A well-formed word that the text does not contain is only noticed after the document is open. The code there already returns 1 when `first` is negative, but it says nothing. That was acceptable while the word was fixed, but someone who mistypes a word deserves a reason, so I print that the word does not occur. The exit status stays 1.

One limit remains, and I describe it in the opening comment. For Latin words, the menu and grep can find different numbers of occurrences because of case and accents, so the ratio in the closing table compares slightly different work. Passing `-i` to grep would cover case but not accents, and it would also change what the default runs are compared with. Leaving grep exact and stating the difference is the more honest choice. Japanese words without such variants are not affected.

The text is decoded with `fromLocal8Bit`, since it comes from the terminal. If the option appears twice, the last value counts, which is the usual convention. The names of the benchmark cases do not include the word, so filters and the lookup of "press/menu" need no adjustment, and the word itself already appears in the line printed before the benchmarks start.

To verify this, I would pin down four runs. Without the option, the word and the 10000 check must be as before. With a word of a few dozen occurrences, the highlight case must finish without an error and report at least that many. With `--word=` the program must exit with 1 and the message about the option. With a word that is not in the document, it must exit with 1 and name that word.

@@ -1,9 +1,13 @@
 // The reference menu on the editor's 5 MB Japanese document (JapaneseCorpus.h) with 漢字
-// selected (or の, below): a press (the occurrences found and up to the menu's maximum of items
-// made with their titles) and the highlight of the first 10,000 occurrences drawn in the shown
-// window, against `grep -o 漢字 | head -10000` on the same file in the same run. The closing table gives each
-// time as a multiple of grep's (the highlight should take at most 5 times grep, a press under
-// 0.1 s).
+// selected (or の, below, or the text given as `--word=<text>`): a press (the occurrences found
+// and up to the menu's maximum of items made with their titles) and the highlight of the first
+// 10,000 occurrences drawn in the shown window, against `grep -F -o 漢字 | head -10000` on the
+// same file in the same run. The closing table gives each time as a multiple of grep's (the
+// highlight should take at most 5 times grep, a press under 0.1 s).
+//
+// A given word may occur fewer than 10,000 times; the highlight then has to cover at least the
+// occurrences spelled exactly so. The menu's search also finds other cases and accents, which
+// grep's does not, so for Latin words the two may find different numbers.
 #include "BenchReporter.h"
 #include "EditorUser.h"
 #include "JapaneseCorpus.h"
@@ -33,8 +37,9 @@
 
 namespace {
 
-// The word selected: 漢字, or the particle の where the machine's corpus holds 漢字 fewer than
-// 10,000 times (its sources are documentation, which names the word itself a few dozen times).
+// The word selected: the one given on the command line, else 漢字, or the particle の where the
+// machine's corpus holds 漢字 fewer than 10,000 times (its sources are documentation, which names
+// the word itself a few dozen times).
 QString& label()
 {
     static QString word = QStringLiteral("漢字");
@@ -47,6 +52,8 @@
     ZBDocument* doc = nullptr;
     ZBEditView* view = nullptr;
     ZBReferenceMenu* menu = nullptr;
+    // The occurrences that the highlight has to cover at least; fewer for a rare given word.
+    qsizetype expected = 10000;
 };
 
 Setup& setup()
@@ -60,7 +67,9 @@
 {
     QProcess p;
     // The file goes as an argument of the shell, never into its command text.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("grep -o -- \"$1\" \"$2\" | head -10000"),
+    // The word is literal text (-F), as it is for the menu.
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+                                        QStringLiteral("grep -F -o -- \"$1\" \"$2\" | head -10000"),
                                         QStringLiteral("sh"), label(), zbench::editorSourceFile()});
     p.waitForFinished(60000);
     return p.readAllStandardOutput().count('\n');
@@ -98,9 +107,44 @@
         s.menu->colorReferenceStrings();
         s.view->viewport()->repaint();
     }
-    state.counters["highlighted"] = double(s.view->referenceHilites().size());
-    if (s.view->referenceHilites().size() != 10000)
-        state.SkipWithError("not 10,000 occurrences highlighted");
+    const auto highlighted = qsizetype(s.view->referenceHilites().size());
+    state.counters["highlighted"] = double(highlighted);
+    if (highlighted < s.expected || highlighted > 10000)
+        state.SkipWithError(s.expected == 10000 ? "not 10,000 occurrences highlighted"
+                                                : "wrong number of occurrences highlighted");
+}
+
+// The occurrences of the label in the text, none overlapping another (as grep counts them).
+qsizetype occurrencesIn(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(label()); at >= 0; at = text.indexOf(label(), at + label().size()))
+        ++count;
+    return count;
+}
+
+// Takes `--word=<text>` out of the arguments (the benchmark library refuses what it does not
+// know) and makes the text the label. False for an empty text or one of several lines, which
+// grep cannot find.
+bool takeWordArgument(int& argc, char** argv, bool* given)
+{
+    const QByteArray option("--word=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString word = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (word.isEmpty() || word.contains(QLatin1Char('\n')))
+            return false;
+        label() = word;
+        *given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +154,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool wordGiven = false;
+    if (!takeWordArgument(argc, argv, &wordGiven)) {
+        std::fprintf(stderr, "--word=<text> needs a text of one line\n");
+        return 1;
+    }
     Setup& s = setup();
     s.env = zbench::startEditorUser(s.dir.path());
     installEditView();
@@ -126,16 +175,21 @@
     if (!s.view || !s.menu)
         return 1;
     const QString text = s.view->string();
-    if (text.count(label()) < 10000)
+    if (!wordGiven && occurrencesIn(text) < 10000)
         label() = QStringLiteral("の");
     const qsizetype first = text.indexOf(label());
-    if (first < 0)
-        return 1;
+    if (first < 0) {
+        std::fprintf(stderr, "the document does not contain %s\n", label().toUtf8().constData());
+        return 1;
+    }
+    const qsizetype occurrences = occurrencesIn(text);
+    if (wordGiven)
+        s.expected = qMin(occurrences, qsizetype(10000));
     s.view->setSelectedRange({uint64_t(first), uint64_t(label().size())});
     s.view->window()->resize(800, 1000);
     QCoreApplication::processEvents();
     std::printf("%lld characters, %lld occurrences of %s\n", static_cast<long long>(text.size()),
-                static_cast<long long>(text.count(label())), label().toUtf8().constData());
+                static_cast<long long>(occurrences), label().toUtf8().constData());
 
     benchmark::RegisterBenchmark("press/grep", grep)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("press/menu", press)->Unit(benchmark::kMillisecond)->Iterations(5);
